A fighter's voice pitch should colour its sound effects, but some barely follow it. The guard sound has the same partials, decays and knock for a deep voice as for a high one, the noise of a blast is filtered identically, and the swish of a swing or special shifts only slightly. Big and small fighters therefore sound alike when they block or fire. Make these sounds darker for deep voices and brighter for high ones, without making either group noticeably louder. A mid-range voice should sound as it does now. Sound lengths, hits, ki shots and shouts must stay unchanged.

The voice pitch reaches fighterSound for every effect, but the individual sounds use it very unevenly. clank takes only the random generator, and roar takes the generator and a length. For those two functions the pitch matters only through the seed of rng, which changes the particular noise values and not the character of the noise. swing does receive the pitch, but adds just twice its value to a band that sweeps across 2400 Hz.

The guard sound shows the problem most clearly. Its partials are fixed at 520, 1310, 2270 and 3390 Hz, with decay rates starting at 14 per second, and its knock falls towards 95 Hz. With a pitch of 95 or of 175 the ring is exactly the same, sample for sample. Only the noise in the knock differs, and a different sequence of white noise through the same filter is not something a player hears as a different fighter.

The blast is a milder case. Its zap layer uses half the pitch, so the tone does follow the fighter, but the roar above it has fixed filter steps of 0.08 and 0.5. The roar is the part that should suggest the size of the body behind the blast, and at the moment it says nothing about it.

The file already has the right idea in one place. The hits derive a local value called build from the pitch, running from 1.05 at 95 Hz and below to 0.95 at 175 Hz and above, and multiply the blow's weight by it. I want to turn that number into a small Build value that the other sounds can share. It keeps weight with the same formula and gains tone, a frequency factor that runs from 0.8 to 1.2 over the same pitch range.

Passing the raw pitch into clank and roar would be the shorter route. Each function would then need its own mapping from hertz to colour, and the mappings could drift apart from the one the hits use. A single conversion in buildOf keeps the clamping in one place, so an unusually low or high voice cannot push a filter or a partial outside the intended range.

The range of tone is a choice of taste, but its midpoint is deliberate. A pitch of 135 gives a weight of 1 and a tone of 1, so the reworked sounds come out as they do today apart from floating-point rounding. Voices on either side move away from that reference, and the constants already tuned in the functions keep their meaning.

For the filtered noise, I need to scale a cutoff when the code holds a one-pole step per sample. The remaining part after each sample is one minus the step, and raising it to the power of tone scales the filter's decay rate, and with it the cutoff, by tone. That lets DullNoise accept the existing values 0.2, 0.08 and 0.5 directly, without converting them to hertz and back. Multiplying the step itself by tone would only approximate this, and the error would be largest for the 0.5 filter.

Changing a cutoff also changes loudness, because a wider low-pass lets more white noise through. Without compensation, light fighters would simply be louder, and louder sounds are more likely to exceed the -1..1 range that the wave encoder clips. The steady level of white noise after a one-pole filter is the square root of step / (2 - step), so DullNoise divides the reference level by the new one. For the knock at a pitch of 95, the step goes from 0.2 to about 0.164 and the gain is about 1.12. At 175 the step is about 0.235 and the gain about 0.91.

The swish needs similar care. Its resonant band has a fixed q, so its width grows with its centre frequency, and the noise amplitude grows roughly with the square root of that frequency. Dividing the 0.5 output factor by the square root of tone balances this closely enough. It is not exact, because the 2 * pitch term is added after the scaling, but I prefer to leave that term alone so that the middle voice keeps its sweep.

Here is what two voices give for a swing. Today a pitch of 95 sweeps from 790 towards 3190 Hz and a pitch of 175 from 950 towards 3350 Hz, which is only 160 Hz apart throughout. With tone applied, the first sweeps from 670 towards 2590 Hz and the second from 1070 towards 3950 Hz. The special uses the same swish under its shout, so it gains the same difference, while the shout keeps its pitch.

For the guard, the lowest partial becomes 416 Hz at a pitch of 95 and 624 Hz at 175, instead of 520 Hz for both. I scale the decay rates by tone as well, so the first one becomes 11.2 or 16.8 per second instead of 14. A heavy fighter's block then rings lower and longer, and a light fighter's rings higher and shorter. The low knock uses weight, in the sense the hits already give it: more weight means a lower frequency and a longer decay.

The slower decay needs a check at the end of the buffer, since clank stays 0.35 seconds long. At the lowest tone, the first partial has fallen to about 0.02 of its start by then, compared with about 0.007 today, and it is still multiplied by 0.35. That is small enough not to be an obvious cut. I leave the roar's envelopes and its 0.32 seconds untouched, because a freezing move holds the opponent until its sound ends, and a longer blast would change play.

The hits must not move. Their weights become 1.15 and 0.9 times build.weight, which is the same arithmetic as before, and bodyBlow still receives just the generator, a weight and a length. The ki shot, the charge, the rise and the knock-out already take their frequencies from the pitch, so they keep their calls. Every reworked sound still draws one random value per sample from the same seed, so repeated runs remain identical. The kit writes each of these sounds with the fighter's voicePitch, so the guard, blast, swing and special wave files will differ for voices away from 135 Hz.

A test should pin the contrast and not exact samples. It could render the guard at 95 and at 175 and compare the energy near 416 and 624 Hz, then compare how much high-frequency energy the two blasts hold. It should also check that lengths do not depend on pitch for these sounds, that overall levels stay close between the two voices, and that a pitch below 95 has the same guard partials as 95 because of the clamp.

@@ -1,5 +1,6 @@
 // Sound synthesis for fighters: filtered noise for swishes, thumps under noise for blows, swept
-// tones for ki, formant voices for shouts.
+// tones for ki, formant voices for shouts. The fighter's build, read from the voice pitch, makes
+// the noise and the ringing darker or brighter.
 #include "fighter_sounds.h"
 
 #include <algorithm>
@@ -18,18 +19,54 @@
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
-// A swish: noise through a resonant band sweeping upward, loud in the middle.
-Samples swing(Rng& rng, double pitch) {
+// What the fighter's body does to a sound, read from the voice: a deep voice belongs to a big,
+// heavy fighter and a high one to a small, light one.
+struct Build {
+  double weight;  // lowers and lengthens thumps: 1.05 for deep voices down to 0.95 for high ones
+  double tone;    // scales noise bands and partials: 0.8 for deep voices up to 1.2 for high ones
+};
+
+Build buildOf(double pitch) {
+  const double high = std::clamp((pitch - 95) / 80, 0.0, 1.0);
+  return {1.05 - 0.1 * high, 0.8 + 0.4 * high};
+}
+
+// Noise through a one-pole low-pass. tone scales the cutoff and the gain makes up for it, so a
+// heavy fighter's noise is darker than a light one's but about as loud.
+class DullNoise {
+ public:
+  // smoothing is the filter's step per sample at a tone of 1.
+  DullNoise(double smoothing, double tone)
+      : step_(1 - std::pow(1 - smoothing, tone)), gain_(level(smoothing) / level(step_)) {}
+  double next(double noise) {
+    value_ += step_ * (noise - value_);
+    return value_ * gain_;
+  }
+
+ private:
+  // How loud white noise is after the filter, as a part of its loudness before.
+  static double level(double step) { return std::sqrt(step / (2 - step)); }
+
+  double step_;
+  double gain_;
+  double value_ = 0;
+};
+
+// A swish: noise through a resonant band sweeping upward, loud in the middle. A heavy build
+// sweeps lower.
+Samples swing(Rng& rng, const Build& build, double pitch) {
   Samples s = make(0.22);
+  // The band widens with its frequency and lets more noise through; this evens that out.
+  const double level = 0.5 / std::sqrt(build.tone);
   double lp = 0, bp = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kSampleRate, x = t / 0.22;
-    double f = 600 + 2400 * x + pitch * 2, q = 0.12;
+    double f = (600 + 2400 * x) * build.tone + pitch * 2, q = 0.12;
     double g = 2 * std::sin(kTau / 2 * f / kSampleRate);
     double n = rng.signedUnit();
     lp += g * bp;
     bp += g * (n - lp - q * bp);
-    s[i] = bp * 0.5 * std::sin(3.14159 * x);
+    s[i] = bp * level * std::sin(3.14159 * x);
   }
   return s;
 }
@@ -56,20 +93,23 @@
 }
 
 // A guarded blow: the dull knock of a forearm taking it and bright inharmonic partials, like
-// a block on a bracer.
-Samples clank(Rng& rng) {
+// a block on a bracer. A heavy build lowers both and lets the partials ring longer.
+Samples clank(Rng& rng, const Build& build) {
   Samples s = make(0.35);
   const double partials[4] = {520, 1310, 2270, 3390};
-  double phase = 0, knock = 0;
+  DullNoise knock(0.2, build.tone);
+  double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kSampleRate, v = 0;
-    for (int k = 0; k < 4; ++k)
-      v += std::sin(kTau * partials[k] * t) * std::exp(-t * (14 + 8 * k)) / (1 + k);
-    phase += (95 + 60 * std::exp(-t / 0.02)) / kSampleRate;
-    knock += 0.2 * (rng.signedUnit() - knock);
+    for (int k = 0; k < 4; ++k) {
+      // A lower partial dies away more slowly, so tone scales the decay with the frequency.
+      const double decay = (14 + 8 * k) * build.tone;
+      v += std::sin(kTau * partials[k] * build.tone * t) * std::exp(-t * decay) / (1 + k);
+    }
+    phase += (95 + 60 * std::exp(-t / 0.02)) / build.weight / kSampleRate;
     s[i] = v * 0.35 * envelope(t, 0.001, 1.0) +
-           std::sin(kTau * phase) * 0.6 * envelope(t, 0.002, 0.04) +
-           knock * 1.2 * envelope(t, 0.001, 0.018);
+           std::sin(kTau * phase) * 0.6 * envelope(t, 0.002, 0.04 * build.weight) +
+           knock.next(rng.signedUnit()) * 1.2 * envelope(t, 0.001, 0.018);
   }
   return s;
 }
@@ -107,16 +147,17 @@
   return s;
 }
 
-// A blast: a roar of low noise with a bright start.
-Samples roar(Rng& rng, double seconds) {
-  Samples s = make(seconds);
-  double lp = 0, lp2 = 0;
+// A blast: a roar of low noise with a bright start, both darker for a heavy build.
+Samples roar(Rng& rng, const Build& build, double seconds) {
+  Samples s = make(seconds);
+  DullNoise low(0.08, build.tone);
+  DullNoise bright(0.5, build.tone);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kSampleRate;
     double n = rng.signedUnit();
-    lp += 0.08 * (n - lp);
-    lp2 += 0.5 * (n - lp2);
-    s[i] = (lp * 2.2 * envelope(t, 0.01, 0.1) + lp2 * 0.5 * envelope(t, 0.002, 0.06)) * 0.9;
+    double rumble = low.next(n) * 2.2 * envelope(t, 0.01, 0.1);
+    double burst = bright.next(n) * 0.5 * envelope(t, 0.002, 0.06);
+    s[i] = (rumble + burst) * 0.9;
   }
   return s;
 }
@@ -141,19 +182,22 @@
 
 Samples fighterSound(const std::string& name, double pitch) {
   Rng rng(uint32_t(pitch * 100) + uint32_t(name.size()) * 7919u + uint32_t(name[0]));
-  if (name == "swing") return swing(rng, pitch);
+  const Build build = buildOf(pitch);
+  if (name == "swing") return swing(rng, build, pitch);
   // Higher voices hit a little lighter.
-  const double build = 1.05 - 0.1 * std::clamp((pitch - 95) / 80, 0.0, 1.0);
   if (name == "hit")
-    return grunt(bodyBlow(rng, 1.15 * build, 0.3), speakName("ug", pitch * 1.1), 0.3, 0.02, 0.05);
+    return grunt(bodyBlow(rng, 1.15 * build.weight, 0.3), speakName("ug", pitch * 1.1), 0.3, 0.02,
+                 0.05);
   if (name == "hit2")
-    return grunt(bodyBlow(rng, 0.9 * build, 0.28), speakName("ah", pitch * 1.2), 0.3, 0.015, 0.05);
-  if (name == "guard") return clank(rng);
+    return grunt(bodyBlow(rng, 0.9 * build.weight, 0.28), speakName("ah", pitch * 1.2), 0.3, 0.015,
+                 0.05);
+  if (name == "guard") return clank(rng, build);
   if (name == "kishot") return zap(pitch, 0.35, 1.5);
   if (name == "charge") return hum(pitch * 0.8, 0.7);
   if (name == "rise") return join(hum(pitch * 0.8, 0.3), zap(pitch * 0.7, 0.25, 1.2), 0.3);
-  if (name == "special") return join(swing(rng, pitch), speakName("hah", pitch * 1.3), 0.8);
-  if (name == "blast") return join(roar(rng, 0.32), zap(pitch * 0.5, 0.3, 0.8), 0.5);
+  if (name == "special")
+    return join(swing(rng, build, pitch), speakName("hah", pitch * 1.3), 0.8);
+  if (name == "blast") return join(roar(rng, build, 0.32), zap(pitch * 0.5, 0.3, 0.8), 0.5);
   if (name == "ko") return speakName("aaoo", pitch * 1.1);
   return make(0.05);
 }
